The load panel tests check the supports, the loads and the load table only in the upper slot of a page. In the lower slot they check the beam alone, although a report page holds two members. A support, a load or a table that ignored the slot's offset would therefore go unnoticed.

The same panel content should be verified in the lower slot too, at the same horizontal places and 12.6 cm further down. The tests should also show that two members composed on one page come out as they do when each has a page to itself.

The panel tests treat the lower slot as a side matter. The only call near the places I change that passes an offset is the one in the beam test, `ComposePanel(job, m, 12.6)`, and its comment says that it is there to show that the beam moves down. The checks at the end of the supports test, of the two load tests and of the table test all look at a single panel, and nothing next to them repeats the check further down the page.

That matters because `ComposeLoadPanel` takes the offset as a parameter, and the report places its members two per page, in an upper and a lower slot. Every second member in a full report therefore depends on the offset reaching each part of the drawing. `DrawLoads` and `ComposeLoadTable` each receive a `beamTop` argument, so the offset has to arrive in more than one place. A mistake in any of them would leave a report whose upper half is right and whose lower half is not.

I could wrap each existing test body in a loop over two offsets. That would reindent most of the assertions for little gain, and it has a numerical trap. The tests compute expected coordinates with `CmToTwips`, which rounds halves to even, and 12.6 cm is 7144.2 twips. With that offset some edges can land almost exactly on half a twip, where a different order of additions in the program and in the test would decide the rounding.

So I prefer a comparison between two composed panels. The upper panel is already pinned to explicit coordinates by the existing checks. If the lower one has the same items, at the same horizontal places and one slot further down, then it is pinned as well. `ExpectSamePanelLower` does this for the polygons, the lines and the tables, which are the three kinds of item that `Panel` collects.

The vertical comparison needs a tolerance, and its size follows from the conversion. Each position is rounded to a whole twip on its own, and rounding comes before the margin is added, as the comment above `X` says. Each of the two positions can therefore be off by half a twip, so their distance can differ from 7144.2 by one twip at most. `ExpectMovedDown` allows exactly 1.0, which in whole twips leaves only 7144 and 7145.

Two example positions show that both distances really occur. A point at 1.0 cm converts to 567, and the same point 12.6 cm lower is 13.6 cm, or 7711.2, which rounds to 7711, so the distance is 7144. A point at 0.2 cm is 113.4 and rounds to 113, while 12.8 cm is 7257.6 and rounds to 7258, so the distance is 7145. An exact comparison with either number would fail for the other point, although nothing is wrong with the drawing.

The tolerance stays tight enough to catch the mistakes I have in mind. Suppose an arrowhead were drawn without the offset. Under the present lines `head.points` is compared for the panel `p` alone, so that test passes. Under the new lines the distance for that arrowhead is 0 where about 7144.2 is expected, and the trace names the polygon by its index. An offset applied twice would give about 14288 and fail in the same way.

Horizontal positions need no tolerance at all. The slot only moves a panel vertically, so both panels convert the same centimetre values and must arrive at the same twips. I therefore compare `first`, `x1` and `x2` exactly. Pens, fills and fill colours are compared exactly too, since the slot has no business changing how an item looks.

For a table I compare more than its position. The composed `TextTable` must be equal as a whole, and so must the row heights and the cell layouts. Only `layout.top` goes through `ExpectMovedDown`. I use `EXPECT_TRUE` with `==` for the table and for the cells, because neither has a readable printer and a dump of raw bytes would not help anyone who reads a failure.

The calls go at the end of the tests that already build suitable members. The supports test has a simple beam and a cantilever, so both get a lower panel. The test that loops over the hatched load polygons and the one for the arrowheads each add one call. The table test adds another, which covers the table together with the drawing of the same load rows.

There is a second gap that a fresh sheet per panel cannot reveal. The table test ends by checking that the font is back at size 10 and not bold, because the table is set in 7 point and something else is composed after it. Nothing near that check composes a second panel on the same sheet, though. With `FixedMeasurer` an "A" is 100 twips wide at 10 point and 70 at 7 point, so a font left behind would change `CharWidth` and whatever is placed by it.

`TwoMembersShareAPage` covers that directly. It composes a simple beam with two loads in the upper slot and then a cantilever with an upward load in the lower slot of the same sheet. The expected items are those of the first panel followed by those of the second, each composed on a page of its own. Here exact equality is right, because the offsets are the same on both sides and the rounding therefore agrees. I also require a load table in each panel, so that the switch to 7 point really takes place.

Comparing the raw page items in that test has a further advantage: it includes any text drawn directly on the page, which `Panel` does not sort out. It also pins the order of the items, which the index-based checks rely on. The page count must remain 1, because two panels that belong to one page should not start another.

The 12.6 now has several users, so it gets the name `LowerSlot`, and the beam test uses that name in place of the literal. Its comment about the lower slot stays true. No existing expectation is loosened. What the new checks pin down is that the offset moves every collected polygon, line and table, and that it changes nothing else about them.

@@ -56,6 +56,56 @@
 int X(const Panel& p, double cm) { return CmToTwips(cm) + p.sheet->Doc.Setup().marginLeft; }
 int Y(const Panel& p, double cm) { return CmToTwips(cm) + p.sheet->Doc.Setup().marginTop; }
 
+// The offset of the lower slot of a page, cm; the upper slot is at 0.
+constexpr double LowerSlot = 12.6;
+
+// Checks that two vertical positions, in twips, lie one slot apart. Each is rounded to a whole twip
+// on its own, so their distance may differ from 7144.2 by up to one twip.
+void ExpectMovedDown(int upper, int lower) {
+    EXPECT_NEAR(lower - upper, LowerSlot * TwipsPerCm, 1.0);
+}
+
+// Checks that the panel composed in the lower slot has the items of the one in the upper slot, at
+// the same places across the page and one slot further down.
+void ExpectSamePanelLower(const Panel& upper, const Panel& lower) {
+    ASSERT_EQ(lower.polygons.size(), upper.polygons.size());
+    for (size_t i = 0; i < upper.polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const PolygonItem& u = upper.polygons[i];
+        const PolygonItem& l = lower.polygons[i];
+        ASSERT_EQ(l.points.size(), u.points.size());
+        for (size_t k = 0; k < u.points.size(); ++k) {
+            EXPECT_EQ(l.points[k].first, u.points[k].first) << k;
+            ExpectMovedDown(u.points[k].second, l.points[k].second);
+        }
+        EXPECT_EQ(l.pen, u.pen);
+        EXPECT_EQ(l.fillColor, u.fillColor);
+        EXPECT_EQ(l.fill, u.fill);
+    }
+    ASSERT_EQ(lower.lines.size(), upper.lines.size());
+    for (size_t i = 0; i < upper.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineItem& u = upper.lines[i];
+        const LineItem& l = lower.lines[i];
+        EXPECT_EQ(l.x1, u.x1);
+        EXPECT_EQ(l.x2, u.x2);
+        ExpectMovedDown(u.y1, l.y1);
+        ExpectMovedDown(u.y2, l.y2);
+        EXPECT_EQ(l.pen, u.pen);
+    }
+    ASSERT_EQ(lower.tables.size(), upper.tables.size());
+    for (size_t i = 0; i < upper.tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const PlacedTable& u = upper.tables[i];
+        const PlacedTable& l = lower.tables[i];
+        EXPECT_TRUE(l.table == u.table);
+        EXPECT_EQ(l.layout.left, u.layout.left);
+        ExpectMovedDown(u.layout.top, l.layout.top);
+        EXPECT_EQ(l.layout.rowHeights, u.layout.rowHeights);
+        EXPECT_TRUE(l.layout.cells == u.layout.cells);
+    }
+}
+
 // The other checks here compute their expected coordinates with CmToTwips too, so this test is
 // what ties the conversion to literal numbers.
 TEST(CmAndTwips, HalvesToEven) {
@@ -72,7 +122,7 @@
     Job job = NewJob(0);
     const int m = AddMember(job, RectangleBeam("G", 105, 240, 4.0f));
     // The offset is that of the lower slot, to show that the beam moves down with it.
-    Panel p = ComposePanel(job, m, 12.6);
+    Panel p = ComposePanel(job, m, LowerSlot);
     // FixedMeasurer: "A" at 10 pt is 100 twips wide and 240 twips high.
     EXPECT_DOUBLE_EQ(p.sheet->CharWidth, 100 / 567.0);
     // The height of a character is taken with 30 percent of extra line space, which gives about
@@ -134,6 +184,40 @@
     EXPECT_EQ(w.lines[0].y1, Y(w, w.beamTop - 1.4));
     EXPECT_EQ(w.lines[0].y2, Y(w, w.beamTop + 0.5));
     EXPECT_EQ(w.lines[0].pen, (Pen{PenStyle::Solid, 10, 0x000000}));
+
+    // Both kinds of support move down with the beam.
+    ExpectSamePanelLower(s, ComposePanel(job, simple, LowerSlot));
+    ExpectSamePanelLower(w, ComposePanel(job, cantilever, LowerSlot));
+}
+
+// The lower panel is composed on a sheet that the upper one has used before it, load table in 7
+// point included. Neither may show a trace of the other.
+TEST(LoadPanel, TwoMembersShareAPage) {
+    Job job = NewJob(0);
+    BeamRecord a = RectangleBeam("A", 105, 240, 4.0f);
+    AddLoad(a, 4, 0.2f, 0, 4.0f);
+    AddLoad(a, 1, 0.5f, 2.0f);
+    const int first = AddMember(job, a);
+    BeamRecord b = RectangleBeam("B", 105, 240, 2.0f);
+    b.Support = SupportCantilever;
+    AddLoad(b, 1, -0.3f, 1.0f);
+    const int second = AddMember(job, b);
+
+    // What each panel leaves on a page of its own.
+    const Panel upper = ComposePanel(job, first);
+    const Panel lower = ComposePanel(job, second, LowerSlot);
+    ASSERT_EQ(upper.tables.size(), 1u);
+    ASSERT_EQ(lower.tables.size(), 1u);
+    std::vector<PageItem> expected = upper.sheet->Doc.GetPage(1).items;
+    const std::vector<PageItem>& rest = lower.sheet->Doc.GetPage(1).items;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+
+    const Panel both = ComposePanel(job, first);
+    ComposeLoadPanel(job, *both.sheet, second, both.sheet->PrintWidthCm / 2, LowerSlot);
+    EXPECT_EQ(both.sheet->Doc.PageCount(), 1);
+    const std::vector<PageItem>& items = both.sheet->Doc.GetPage(1).items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(items[i] == expected[i]) << "item " << i;
 }
 
 TEST(DrawLoads, HeightsClampedAndScaled) {
@@ -207,6 +291,7 @@
         EXPECT_EQ(p.polygons[i].fill, FillStyle::Vertical);
         EXPECT_EQ(p.polygons[i].pen, (Pen{PenStyle::Solid, 10, 0}));
     }
+    ExpectSamePanelLower(p, ComposePanel(job, m, LowerSlot));
 }
 
 TEST(DrawLoads, ConcentratedLoadPensAndArrowheads) {
@@ -254,6 +339,7 @@
             {X(p, x), Y(p, y - e.h)}, {X(p, x - a), Y(p, y - e.h + 0.1)}, {X(p, x + a), Y(p, y - e.h + 0.1)}};
         EXPECT_EQ(head.points, e.tipOnBeam ? tipOnBeam : tipOnTop) << i;
     }
+    ExpectSamePanelLower(p, ComposePanel(job, m, LowerSlot));
 }
 
 TEST(LoadTable, CellsHeaderAndPlacement) {
@@ -312,6 +398,8 @@
     // composed next.
     EXPECT_EQ(p.sheet->Doc.Font().size, 10);
     EXPECT_FALSE(p.sheet->Doc.Font().bold);
+    // In the lower slot the table has the same cells and layout and only its top moves.
+    ExpectSamePanelLower(p, ComposePanel(job, m, LowerSlot));
 }
 
 TEST(LoadTable, ANegativeLoadKeepsItsSignWhenShownAsZero) {
